Several localization tests can pass although the behaviour they are named after is broken. Warnings for bad language codes and missing texts are checked as one total, so a silent case can hide behind one that warns twice. An English text shown under German still counts as a found term. A refused table could leave some of its terms or texts behind, and some refusal messages are not checked for the source name. Foreign-only terms are not looked up. These tests should catch such faults at the code, term or table concerned, with the library's behaviour unchanged.

The weakness is in how these tests observe the Localization object, not in the object itself. Several of them take one measurement at the end of a loop, or accept any result that is not obviously wrong. A fault can then cancel out or look like a success. I keep the library as it is, because the header already promises what the tests are meant to prove: one warning per term and table, a refusal that names the source, and the old table left as it was.

The loop over "zh", "klingon" and "" shows the first case. It checks the language after each code, but it counts warnings only once, after the loop, and expects 3. If the empty code were silent and "klingon" warned twice, the total would still be 3 and the search for "klingon" would still succeed. With a running `warnings` counter compared inside the loop, "zh" must give 1 and "klingon" must give 2. The double warning then shows up as 3 at "klingon" itself.

The test for missing texts has the same flaw in a more likely form. It makes nine lookups and then expects three warnings, plus a mention of "settings" and of "no_such_term". Suppose "settings" warns in the first two rounds, "no_such_term" warns once and "levels" never warns. The total is 3, both names are in the log, and the test passes although two of the three terms behave wrongly. No check there asks whether "levels" warned.

Counting after each lookup settles this. In round 0 the expected count rises by one per term, so it reads 1 after "settings", 2 after "levels" and 3 after "no_such_term", and it stays at 3 in the later rounds. In the faulty example the count after "levels" is 1 where 2 is expected. I prefer this to another text search for "levels", because the count pins down both who warns and when, without relying on how the message is worded.

The loop in `TermsComeInTheCurrentLanguage` asks only that the result for "play" differs from the string "play". That shows that some text was found, but not that it belongs to the current language. If German returned "Play", the comparison would hold because of the capital letter alone. Russian is compared exactly right after the loop, but inside the loop a wrong language can slip through for any code. The comment there claims no more than a found text, which is less than the test's name promises.

So I compare each result with the exact text for its code, held in a small map. For "de" the expected text is "Spielen", and a result of "Play" fails. I keep the loop over `Localization::Languages()` instead of looping over the map, because a language added later should force a decision here. The size check makes that explicit before `texts.at(code)` could throw. The six texts have to match the fixture's table, so I check them against it word by word.

The refused tables hide the most interesting gap. The comment after the loop says that a table taken over in part would lose "Jouer". That is true only if a faulty "play" replaces the whole old term. In the row with `"es": 5`, the valid text beside the fault is "Play" under "en-US", which is also what the old table gives in English. A loader that merged text by text would write "Play" over "Play" and leave the French alone, so the final lookup would notice nothing.

The other way to take over a table in part is term by term. The rows that break a term or a text hold "play" as their only term, so there is no sound term ahead of the fault that could be stored wrongly. I therefore add two rows that begin with "hello" set to "Hi" and then break "play", once as a plain string and once with a number for Spanish. The second one also gives "Start" as the English text of "play", so a merged text is no longer identical to the old one.

With those rows, the lookups after a refusal have to cover each route. "Jouer" is lost when the old term is replaced, "Play" turns into "Start" when texts are merged, and "你好，世界" turns into "Hi" when earlier terms are kept. I move these lookups inside the loop and attach `c.json` to them. A table that got through is then reported at its own row, not after the last one. "hello" sorts before "play", so the sound term probably comes first even if the JSON reader orders its keys.

The source name has a similar hole. The test's name says that refusals come with the source, yet the row with `"de": null` and the row with a string for "languages" list only the fault. A message without "i18n/bad.json" would pass for both. I could add the name to each list, but the next row could forget it again. One check in the catch block covers each refusal, and the rows that already ask for the name can stay as they are.

The test about unknown languages expects two warnings and a mention of "zh". Two warnings for "zh" and none for "it" would satisfy that, so I also look for "it" in quotes. Term "a" has an English text, so it says little about what happens to a term whose texts are all foreign. An unknown current language falls back to "en-US", and a similar rule applied to the table by mistake would make "乙" or "B" the English text of "b". Looking up "b" and expecting "b" rules that out, and it has to come after the count, since that lookup warns too.

Beyond this, only two standard headers are needed, `<cstddef>` for the counters and `<map>` for the expected texts. The old expectations remain, either unchanged or implied by a stricter one: an exact text for "play" implies that it differs from the term. The totals of 3 stay after their loops, because they still state the overall rule in one line. The whole suite should be run once to confirm that the stricter expectations hold for the present library.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,12 +86,17 @@
     // Reducing a region or a case, such as "en-GB" to "en-US", counts as a known code and must
     // stay silent.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    std::size_t warnings = 0;
     for (const char* bad : {"zh", "klingon", ""}) {
         // Going back to German first makes the fallback visible: without it, the second and third
         // bad codes would find English already set and prove nothing.
         localization.SetCurrentLanguage("de");
         localization.SetCurrentLanguage(bad);
         EXPECT_EQ(localization.CurrentLanguage(), "en-US") << bad;
+        // Counted at each code, because the total alone could hide a silent code behind another
+        // one that warns twice.
+        ++warnings;
+        EXPECT_EQ(log.Count(LogLevel::Warning), warnings) << "code \"" << bad << "\"";
     }
     // Three bad codes give three warnings; the empty code counts as unknown like the others.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
@@ -97,11 +104,17 @@
 }
 
 TEST_F(Fixture, TermsComeInTheCurrentLanguage) {
+    const std::map<std::string, std::string> texts = {
+        {"en-US", "Play"}, {"es", "Jugar"}, {"ru", "Играть"},
+        {"de", "Spielen"}, {"fr", "Jouer"}, {"pt", "Jogar"},
+    };
+    // A language added to the supported ones needs its text here too.
+    ASSERT_EQ(Localization::Languages().size(), texts.size());
     for (const std::string& code : Localization::Languages()) {
         localization.SetCurrentLanguage(code);
-        // GetTerm returns the term itself when no text is found, so a result that differs from
-        // "play" proves that a text was found.
-        EXPECT_NE(localization.GetTerm("play"), "play") << code;
+        // The exact text is compared: a result that merely differs from the term could still be
+        // the English one shown under another language.
+        EXPECT_EQ(localization.GetTerm("play"), texts.at(code)) << code;
     }
     localization.SetCurrentLanguage("ru");
     EXPECT_EQ(localization.GetTerm("play"), "Играть");
@@ -122,9 +135,17 @@
         {"no_such_term", "no_such_term"},
     };
     // Nine lookups, three rounds of three terms, must leave three warnings: the first round warns
-    // and the other two stay quiet.
-    for (int call = 0; call < 3; ++call)
-        for (const Case& c : cases) EXPECT_EQ(localization.GetTerm(c.term), c.shown) << c.term;
+    // once for each term and the other two stay quiet. The count is checked after each lookup,
+    // because a total of three would also fit "settings" warning twice and "levels" never.
+    std::size_t warnings = 0;
+    for (int call = 0; call < 3; ++call) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(localization.GetTerm(c.term), c.shown) << c.term;
+            if (call == 0) ++warnings;
+            EXPECT_EQ(log.Count(LogLevel::Warning), warnings)
+                << "term \"" << c.term << "\", round " << call;
+        }
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains("\"settings\""));
     EXPECT_TRUE(log.Contains("\"no_such_term\""));
@@ -172,6 +193,12 @@
         {R"({"terms": {"play": {"en-US": "Play", "es": 5}}})",
          {"i18n/bad.json", "term \"play\"", "language \"es\"", "not a string"}},
         {R"({"terms": {"play": {"de": null}}})", {"term \"play\"", "language \"de\""}},
+        // A sound term, and in the second row a sound text too, ahead of the fault: they must be
+        // refused along with it.
+        {R"({"terms": {"hello": {"en-US": "Hi"}, "play": "Play"}})",
+         {"term \"play\"", "not an object"}},
+        {R"({"terms": {"hello": {"en-US": "Hi"}, "play": {"en-US": "Start", "es": 5}}})",
+         {"term \"play\"", "language \"es\"", "not a string"}},
         {R"({"languages": "en-US", "terms": {}})", {"\"languages\" is not a list"}},
     };
     for (const Case& c : cases) {
@@ -181,15 +208,23 @@
             // remaining rows run.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            // Every refusal names its source, so this is checked here and not left to the rows.
+            EXPECT_NE(message.find("i18n/bad.json"), std::string::npos)
+                << message << " lacks the source";
             for (const std::string& part : c.message)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-                    << e.what() << " lacks " << part;
+                EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
         }
-    }
-    localization.SetCurrentLanguage("fr");
-    // Several refused tables hold a "play" without French, so a table taken over in part before
-    // its fault was found would lose "Jouer".
-    EXPECT_EQ(localization.GetTerm("play"), "Jouer");
+        // Looked up after each row, so that a failure names the table that got through. "Jouer"
+        // is lost when a refused "play" replaces the old term, "Play" when its texts are merged
+        // into the old term, and the Chinese text when the terms ahead of the faulty one are
+        // taken over.
+        localization.SetCurrentLanguage("fr");
+        EXPECT_EQ(localization.GetTerm("play"), "Jouer") << c.json;
+        localization.SetCurrentLanguage("en-US");
+        EXPECT_EQ(localization.GetTerm("play"), "Play") << c.json;
+        EXPECT_EQ(localization.GetTerm("hello"), "你好，世界") << c.json;
+    }
 }
 
 TEST_F(Fixture, TextsOfUnknownLanguagesAreIgnoredWithOneWarningPerCode) {
@@ -199,7 +234,11 @@
     // once, "it" warns once.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(log.Contains("\"zh\""));
+    EXPECT_TRUE(log.Contains("\"it\""));
     EXPECT_EQ(localization.GetTerm("a"), "A");
+    // "b" has foreign texts only. None of them may pass for the English one, so the term itself
+    // is shown. This lookup warns as well and therefore comes after the count.
+    EXPECT_EQ(localization.GetTerm("b"), "b");
 }
 
 TEST(LocalizationAssets, TheShippedTableLoadsAndCoversEveryLanguage) {
